The late-reward tests say little about a video that fails to display. One test covers it, without any reward report, although a report can still arrive before the failure or during the wait. Completed and failed decisions are also checked only up to the moment they fall, so a report arriving afterwards could trigger a second outcome unnoticed. Please cover failed displays with and without a report, check that a decision stays final after a late report, and cover Cancel and a failed display that follows a fully watched show. A wrong result here grants or withholds a player's reward.

The rule decides one show at a time and promises that exactly one of its two callbacks runs. Two calls can end a show, OnClosed and OnDisplayFailed, and both take the same pair of callbacks. The tests should therefore treat the two endings with similar care, and at present they do not.

AFailedDisplayWaitsTooAndFailsAsNotClosed is the test devoted to a failed display. It calls Begin, runs 40 seconds without OnOpened, calls OnDisplayFailed, checks waiting(), runs 0.6 seconds and expects "failed". That is a good case, but it has no reward report in it. An implementation that ignored reports after a failed display would still pass it.

The contract of LateRewardRule draws no such distinction. A report that is already in completes the show at once, and a report that arrives during the wait completes it when the wait ends. Only the flag passed to the failure callback depends on the ending: true after a close and false after a display failure. I want rows for both report timings on the failed-display side.

The second weakness is where the checks stop. The closing test ends with EXPECT_FALSE(rule.waiting()), and so does AReportedRewardCompletesAtOnce. Neither lets time run or sends another report after that line. A rule that kept its callbacks and ran them again on a late report would pass, although that would pay the player twice.

I could add failed displays to the existing closing table by giving each row an ending and an opened flag. That table already carries the remote value, the paid network and the expected event source, none of which these cases need. Two more positional columns would make every row harder to read, and the table's closing names would no longer fit. A second, smaller suite is clearer.

So FailedDisplayCase holds just the seconds before the failure, whether the video opened, when the report comes and the expected outcome. The old plain test becomes the NeverOpened row with the same 40 seconds, and the suite keeps its waiting() check. It is also slightly sharper there: nothing may be decided after 0.4 seconds, and the outcome must be in after 0.2 more.

Take a report made before the failure. Today no outcome is pinned for it, so a rule that answered "failed" would go unnoticed. In the new suite the RewardReportedBefore row skips the wait block entirely, so no simulated time runs between OnDisplayFailed and the comparison. The list must already be "completed" at that point, which pins instant completion as well as the result.

The OpenedBriefly row covers a subtler mistake. The video opens, 3 seconds pass, and then OnDisplayFailed is called. The expected text is "failed" and not "failed:closed", because the flag follows the ending and not the opening. I keep it at 3 seconds, well under the default of 30, so that the row tests the flag and not the automatic reward.

I leave out a display failure after an opening of 30 seconds or more. The contract can be read as granting the reward there, but a network is unlikely to report that sequence, and a test would fix behaviour that nobody may have chosen deliberately. If it matters later, it fits as one more row, with an expectation for the preserved event.

For finality I want one helper in the fixture, since both suites and the instant-completion test need the same steps. ExpectFinal copies the outcomes and counts the "rv_reward_preserved" events, then sends a report, runs one second and compares both. One second is twice the report wait of 0.5 seconds, so a wait restarted by the late report would also have ended by then.

Consider a show that has just failed as "failed:closed". Under the present lines the test is over at that moment. With ExpectFinal the report arrives after the decision, and the list must still hold that single entry one second later. A rule that appended "completed" would leave two entries, and the comparison would fail with a message naming the late report. The helper compares only the preserved event by name, because other parts of the program may send analytics of their own.

Cancel deserves a test of its own, because its contract is to drop a pending decision without running either callback. I let the video stay open for 31 seconds before closing it, so the pending decision would be a completion and would send the preserved event. If the timer survived Cancel, both the outcomes list and the recorder would reveal it. A very short show would reveal it through the list alone.

The other gap lies between two shows on the same rule. Begin promises to forget the earlier opening, but the test next to this place checks only the report flag and the last paid network. I let a first show complete after 31 seconds and then begin a second one that fails to display without opening. The list must read "completed", "failed", with one preserved event from the first show. If the old opening survived, the second show would probably be rewarded for the first one's time.

Two small things follow. The comment at the top says that failed display is covered by the plain tests, which stops being true, so it has to describe the two suites. The closing test also gains a waiting() check right after OnClosed when no report is in, matching the check on the other ending. The existing expectations stay, and the new ones rest on the rule's stated contract, so the rule itself should need no change.

@@ -3,8 +3,9 @@
  * simulated time passes. A test calls Begin, usually OnOpened, perhaps a paid impression or a
  * reward report, then OnClosed or OnDisplayFailed with two callbacks that write to one outcomes
  * list. Comparing that whole list catches a wrong result, a missing one and a second one alike.
- * The parameterized suite covers the closing rules, and the plain tests cover instant completion,
- * failed display, dropped decisions and what Begin clears.
+ * One parameterized suite covers the closing rules and another the failed displays. Both end with
+ * ExpectFinal, which checks that a report after the decision changes nothing. The plain tests cover
+ * instant completion, dropped decisions and what one show leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         // The flag passed by the rule ends up in the text, so a video that was closed
         // ("failed:closed") can be told from one that was never shown ("failed").
         return [this](bool closed) { outcomes.push_back(closed ? "failed:closed" : "failed"); };
+    }
+
+    // Call it once the outcome is in. The report comes too late to count, and one second outlasts
+    // the report wait, so a second outcome or a second event would show here.
+    void ExpectFinal(LateRewardRule& rule) {
+        const std::vector<std::string> decided = outcomes;
+        const size_t preserved = recorder->Named(LateRewardRule::EVENT_REWARD_PRESERVED).size();
+
+        rule.OnRewardReported();
+        RunSeconds(1);
+
+        EXPECT_FALSE(rule.waiting());
+        EXPECT_EQ(outcomes, decided) << "a late report changed the outcome";
+        EXPECT_EQ(recorder->Named(LateRewardRule::EVENT_REWARD_PRESERVED).size(), preserved);
     }
 
     std::vector<std::string> outcomes;
@@ -61,6 +76,7 @@
     // The decision must fall between 0.4 and 0.6 seconds after the close: nothing at 0.4, one
     // outcome after the further 0.2.
     if (!c.rewardBeforeClose) {
+        EXPECT_TRUE(rule.waiting());
         RunSeconds(0.4);
         EXPECT_TRUE(outcomes.empty()) << "decided before the report wait ended";
         if (c.rewardDuringWait) rule.OnRewardReported();
@@ -78,6 +94,7 @@
         EXPECT_TRUE(preserved.empty());
     }
     EXPECT_FALSE(rule.waiting());
+    ExpectFinal(rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,19 +124,52 @@
     // No time runs after OnClosed, so the callback has to fire inside that call.
     EXPECT_EQ(outcomes, std::vector<std::string>{"completed"});
     EXPECT_FALSE(rule.waiting());
-}
-
-TEST_F(LateRewardRuleTest, AFailedDisplayWaitsTooAndFailsAsNotClosed) {
-    LateRewardRule rule;
-    rule.Begin();
-    RunSeconds(40, 0.1);  // never opened, so no time counts toward the automatic reward
+    ExpectFinal(rule);
+}
+
+struct FailedDisplayCase {
+    const char* name;
+    double secondsBeforeFailure;
+    bool opened;  // when false, no time counts toward the automatic reward
+    bool rewardBeforeFailure;
+    bool rewardDuringWait;
+    const char* outcome;
+};
+
+class LateRewardFailedDisplayTest : public LateRewardRuleTest,
+                                    public ::testing::WithParamInterface<FailedDisplayCase> {};
+
+TEST_P(LateRewardFailedDisplayTest, AFailedDisplayCompletesOnAReportAndElseFailsAsNotClosed) {
+    const FailedDisplayCase& c = GetParam();
+    LateRewardRule rule;
+    rule.Begin();
+    if (c.opened) rule.OnOpened();
+    RunSeconds(c.secondsBeforeFailure, 0.1);
+    if (c.rewardBeforeFailure) rule.OnRewardReported();
 
     rule.OnDisplayFailed(Completed(), Failed());
-    EXPECT_TRUE(rule.waiting());
-    RunSeconds(0.6);
-
-    EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
-}
+    // With the report already in, no time runs before the outcome is compared, so the callback has
+    // to fire inside OnDisplayFailed.
+    if (!c.rewardBeforeFailure) {
+        EXPECT_TRUE(rule.waiting());
+        RunSeconds(0.4);
+        EXPECT_TRUE(outcomes.empty()) << "decided before the report wait ended";
+        if (c.rewardDuringWait) rule.OnRewardReported();
+        RunSeconds(0.2);
+    }
+
+    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+    EXPECT_TRUE(recorder->Named(LateRewardRule::EVENT_REWARD_PRESERVED).empty());
+    ExpectFinal(rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateRewardFailedDisplayTest,
+    ::testing::Values(FailedDisplayCase{"NeverOpened", 40, false, false, false, "failed"},
+                      FailedDisplayCase{"OpenedBriefly", 3, true, false, false, "failed"},
+                      FailedDisplayCase{"RewardReportedBefore", 3, false, true, false, "completed"},
+                      FailedDisplayCase{"RewardReportedDuringWait", 3, false, false, true, "completed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LateRewardRuleTest, ANewShowOrTheOwnersEndDropsAPendingDecision) {
     auto rule = std::make_unique<LateRewardRule>();
@@ -139,6 +189,39 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(LateRewardRuleTest, CancelDropsAPendingDecision) {
+    LateRewardRule rule;
+    rule.Begin();
+    rule.OnOpened();
+    RunSeconds(31, 0.1);  // earns the reward, so a surviving timer would also send the event
+    rule.OnClosed(Completed(), Failed());
+    EXPECT_TRUE(rule.waiting());
+
+    rule.Cancel();
+    EXPECT_FALSE(rule.waiting());
+    RunSeconds(1);
+
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(recorder->Named(LateRewardRule::EVENT_REWARD_PRESERVED).empty());
+}
+
+TEST_F(LateRewardRuleTest, AFailedDisplayEarnsNothingFromThePreviousShow) {
+    LateRewardRule rule;
+    rule.Begin();
+    rule.OnOpened();
+    RunSeconds(31, 0.1);
+    rule.OnClosed(Completed(), Failed());
+    RunSeconds(0.6);
+
+    rule.Begin();  // the second show never opens
+    rule.OnDisplayFailed(Completed(), Failed());
+    RunSeconds(0.6);
+
+    const std::vector<std::string> expected{"completed", "failed"};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(recorder->Named(LateRewardRule::EVENT_REWARD_PRESERVED).size(), 1u);
+}
+
 TEST_F(LateRewardRuleTest, BeginForgetsThePreviousShowButKeepsTheLastPaidNetwork) {
     LateRewardRule rule;
     rule.OnPaidImpression("NetB");
